The scheduler tests leave several of its promises unchecked. Nothing pins the order of delayed calls that fall due in the same frame, or shows that cancelling one component's calls spares another component's call of the same name. Coroutines are tested with game-time and end-of-frame waits, but not with realtime or next-frame waits, and stopping a component's coroutines is not tested at all. Please cover these cases, including an owner destroyed with two coroutines waiting, so that a regression in ordering, ownership or pause behaviour fails a test. Existing checks must stay.

The scheduler keeps delayed calls and coroutines for the whole world in shared containers, so most of its possible faults concern which entry is picked and when. The present tests mostly put one component in front of it at a time. With a single owner, a fault that mixes up owners or misorders entries has little chance to show, and that is the gap I want to close.

The cancel test is the clearest example. It schedules two Tick calls and one Named call on r, cancels "Tick", and later expects r.counter to be 0 and one Named event. Suppose Cancel compared only the method name and ignored the owner. Both expectations would still hold, because no other component has a pending call.

I therefore add a second recorder to that test, with its own Tick due at 0.3 s. After r.CancelInvoke("Tick") the pending count has to be 2: the Named call of r and the Tick of the other recorder. With the owner-blind fault the count would be 1, and other.counter would stay 0 where the test expects 1.

The same recorder also serves the argument-free CancelInvoke further down. I give it another Tick at 0.1 s before r drops all its calls, then expect its counter to reach 2. The closing check that pendingCount is 0 remains valid, because the other recorder's call has run by then and nothing else is scheduled.

Due order needs a test of its own. The Scheduler header promises that calls run by due time, with ties in scheduling order. Delays that are far apart cannot test that, since each call would land in a separate frame and the passing frames would sort them. The calls have to fall due within one frame.

At 60 Hz the sixth frame ends at 0.1 s and the seventh at about 0.117 s, so delays of 0.11 and 0.105 s both belong to the seventh. I schedule a with 0.11 first, then b and c with 0.105. The expected events are b, c, a. A scheduler that ran them in scheduling order would give a, b, c, and one that broke the tie the other way would give c, b, a. Neither delay sits on a frame boundary, so rounding in the accumulated time should not move a call to another frame. An empty list after six frames confirms that none of them runs early.

For coroutines, Sequencer already leaves a mark after each wait, which makes it the natural place for the missing waits. I considered adding them to Run, but the timed-sequence test compares its marks exactly and depends on its timing. Separate coroutines on the same component leave that sequence alone and also let a test run two of them at once. The comment above the struct says that the first mark holds the frame count, which is then true only of Run, so I reword it.

The realtime wait matters because pausing is done with a time scale of 0. I start Run and RunRealtime together while paused. After 0.4 s only "begin@0" is there. After another 0.2 s the 0.5 s realtime wait is over, so "realtime" is added, while the game-time wait has not moved. If the realtime wait used the scaled clock by mistake, that mark would be missing and routineCount would be 2 instead of 1.

The second half of that test sets the time scale back to 1. The game-time wait must still have its full 0.5 s to go, so 0.4 s adds nothing and a further 0.2 s adds "half" and "eof". If the 0.6 s spent paused had been charged to the game-time wait, "half" would show up too soon. Running both waits side by side catches a mix-up of the two clocks in either direction.

For the next-frame wait I use two waits in a row. One wait alone would not reveal a coroutine that is resumed twice within a frame, whereas two waits with a check after each frame do. I step the world one frame before starting it, so the test does not depend on how the very first frame is numbered. The marks are plain "frame 1" and "frame 2", since the frame number itself is not what I want to pin.

StopAllCoroutines has the same owner question as cancelling, plus a plural: it should end all of one component's coroutines and leave others running. The test puts Run and RunRealtime on one Sequencer and Run on another, lets 0.2 s pass so that the waits are under way, and stops the first. After another 1.2 s the stopped one still holds only "begin@0" and the other has reached "end". Stopping just one of the two coroutines would let "half" or "realtime" appear.

I read routineCount only after the world has stepped on, not directly after the stop. Whether a stopped coroutine leaves the list at once or is swept during the next frame is probably an internal choice of the scheduler, and a test should not fix it. The same caution applies to the pending count I add to the hidden-node test. It comes after the destroyed component's call would have been due, so it checks that nothing is left over and does not dictate when the entry goes.

The destruction case at the end of the timed-sequence test becomes stronger in the same spirit. At present one coroutine is waiting when its node is destroyed. With RunRealtime started as well, routineCount is 2 before the Destroy and must be 0 after a second, so a clean-up that handles only the first match leaves one behind. The comment there speaks of a single coroutine, so it has to speak of both.

Finally, the description at the top says that both kinds of work advance on game time and that a time scale of 0 holds work. With realtime and next-frame waits under test, this is too broad, so I restrict the hold to game-time work and mention stopping next to cancelling. I do not test a call with zero delay scheduled from inside a running call, because the header says that such a call may run in the same frame, and a method repeating itself that way might never finish. All the new checks rest on what the engine headers promise and need nothing from the engine that it does not already declare.

@@ -1,8 +1,9 @@
 /*
- * Delayed method calls and coroutines share one scheduler per world, and both advance on game
- * time. Each test schedules work through a component, steps the world with Seconds or Frames, then
- * reads the component's record, the event log or the scheduler's counts. Work is held by a time
- * scale of 0 and dropped by cancelling it or destroying its owner.
+ * Delayed method calls and coroutines share one scheduler per world. Both advance on game time,
+ * but a coroutine can also wait for unscaled time or for a frame. Each test schedules work through
+ * a component, steps the world with Seconds or Frames, then reads the component's record, the
+ * event log or the scheduler's counts. Game-time work is held by a time scale of 0; any work is
+ * dropped by cancelling or stopping it or by destroying its owner.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     Seconds(0.1);
     EXPECT_EQ(r.counter, 1);
     EXPECT_FALSE(r.IsInvoking("Tick"));
+}
+
+TEST_F(WorldTest, DelayedCallsOfOneFrameRunByDueTimeThenInSchedulingOrder) {
+    auto& a = AddRecorder(world.CreateNode("n"), "a");
+    auto& b = AddRecorder(world.CreateNode("m"), "b");
+    auto& c = AddRecorder(world.CreateNode("o"), "c");
+    // All three fall due between the sixth frame (0.1 s) and the seventh (0.117 s), so a single
+    // frame has to sort them: a is scheduled first but due last, b and c are due together.
+    a.Invoke<&Recorder::Tick>(0.11f);
+    b.Invoke<&Recorder::Tick>(0.105f);
+    c.Invoke<&Recorder::Tick>(0.105f);
+    Frames(6);
+    EXPECT_EQ(Only("Tick@").size(), 0u);
+    Frames(1);
+    EXPECT_EQ(Only("Tick@"), (std::vector<std::string>{"b:Tick@0", "c:Tick@0", "a:Tick@0"}));
 }
 
 TEST_F(WorldTest, DelayedCallRunsOnAHiddenNodeAndDiesWithItsComponent) {
@@ -44,6 +60,7 @@
     other.Destroy();
     Seconds(1);  // no crash, nothing ran
     EXPECT_EQ(Only("b:Tick").size(), 0u);
+    EXPECT_EQ(world.scheduler().pendingCount(), 0u);
     EXPECT_EQ(null.services().log, &null.log);
 }
 
@@ -52,15 +69,22 @@
     r.Invoke<&Recorder::Tick>(0.2f);
     r.Invoke<&Recorder::Tick>(0.4f);
     r.InvokeByName("Named", 0.3f);
-    // Both pending Tick calls go at once, while the call under the other name stays and runs.
+    auto& other = AddRecorder(world.CreateNode("m"), "b");
+    other.Invoke<&Recorder::Tick>(0.3f);
+    // Both pending Tick calls of r go at once, while its call under the other name and the other
+    // component's Tick stay and run.
     r.CancelInvoke("Tick");
+    EXPECT_EQ(world.scheduler().pendingCount(), 2u);
     Seconds(1);
     EXPECT_EQ(r.counter, 0);
     EXPECT_EQ(Only("Named").size(), 1u);
+    EXPECT_EQ(other.counter, 1);
     r.Invoke<&Recorder::Tick>(0.1f);
     r.InvokeByName("Named", 0.1f);
+    other.Invoke<&Recorder::Tick>(0.1f);
     r.CancelInvoke();
     Seconds(1);
+    EXPECT_EQ(other.counter, 2);
     EXPECT_EQ(r.counter, 0);
     EXPECT_EQ(world.scheduler().pendingCount(), 0u);
 }
@@ -91,9 +115,9 @@
     EXPECT_EQ(world.scheduler().pendingCount(), 0u);
 }
 
-// Leaves a mark after each wait, so a test can tell how far the coroutine has come. The first mark
+// Leaves a mark after each wait, so a test can tell how far a coroutine has come. Run's first mark
 // holds the frame count: "begin@0" shows that the body runs up to its first wait inside
-// StartCoroutine.
+// StartCoroutine. The other coroutines cover the waits that Run does not use.
 struct Sequencer : engine::Component {
     std::string_view TypeName() const override { return "Sequencer"; }
     std::vector<std::string> steps;
@@ -105,6 +129,16 @@
         steps.push_back("eof");
         co_await engine::WaitForSeconds{0.5f};
         steps.push_back("end");
+    }
+    engine::Task RunFrames() {
+        co_await engine::NextFrame{};
+        steps.push_back("frame 1");
+        co_await engine::NextFrame{};
+        steps.push_back("frame 2");
+    }
+    engine::Task RunRealtime() {
+        co_await engine::WaitForSecondsRealtime{0.5f};
+        steps.push_back("realtime");
     }
 };
 
@@ -127,10 +161,55 @@
 
     auto& again = world.CreateNode("m").AddComponent<Sequencer>();
     again.StartCoroutine(again.Run());
-    // Destroyed during its first wait, so the coroutine must go with the component and not resume
-    // on a dead object.
+    again.StartCoroutine(again.RunRealtime());
+    EXPECT_EQ(world.scheduler().routineCount(), 2u);
+    // Destroyed while both are in their first wait, so both must go with the component and not
+    // resume on a dead object.
     again.node().Destroy();
     Seconds(1);
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(WorldTest, RealtimeWaitRunsOutWhilePausedAndAGameTimeWaitDoesNot) {
+    auto& seq = world.CreateNode("n").AddComponent<Sequencer>();
+    world.time().timeScale = 0;
+    seq.StartCoroutine(seq.Run());
+    seq.StartCoroutine(seq.RunRealtime());
+    Seconds(0.4);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin@0"}));
+    Seconds(0.2);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin@0", "realtime"}));
+    EXPECT_EQ(world.scheduler().routineCount(), 1u);
+    world.time().timeScale = 1;
+    // The game-time wait still has its full 0.5 s to go.
+    Seconds(0.4);
+    EXPECT_EQ(seq.steps.size(), 2u);
+    Seconds(0.2);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin@0", "realtime", "half", "eof"}));
+}
+
+TEST_F(WorldTest, NextFrameWaitResumesOncePerFrame) {
+    auto& seq = world.CreateNode("n").AddComponent<Sequencer>();
+    Frames(1);
+    seq.StartCoroutine(seq.RunFrames());
+    EXPECT_TRUE(seq.steps.empty());
+    Frames(1);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"frame 1"}));
+    Frames(1);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"frame 1", "frame 2"}));
+}
+
+TEST_F(WorldTest, StoppingCoroutinesStopsAllOfThatComponentAndNoOthers) {
+    auto& stopped = world.CreateNode("n").AddComponent<Sequencer>();
+    auto& running = world.CreateNode("m").AddComponent<Sequencer>();
+    stopped.StartCoroutine(stopped.Run());
+    stopped.StartCoroutine(stopped.RunRealtime());
+    running.StartCoroutine(running.Run());
+    Seconds(0.2);
+    stopped.StopAllCoroutines();
+    Seconds(1.2);
+    EXPECT_EQ(stopped.steps, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(running.steps.back(), "end");
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
